Lowering a dynamic table's limit with setMaxSize evicts entries but gives no memory back. The text buffer and the entry ring keep the size they reached under the largest limit the table has had, so a connection whose peer drops the table to a small size, or to 0, goes on paying for the old one.

After the limit is lowered, the table should hold no more storage than the new limit can use, and no buffers when the limit is too small for any entry. Surviving entries, their order, the size accounting and the eviction rules must stay as they are.

Today setMaxSize stores the new limit and calls evictTo. Eviction is pure bookkeeping: it subtracts the entry's size from size_, moves begin_ past the old text and decrements count_. Neither text_ nor slots_ is touched, so lowering the limit shrinks what the table contains but not what it occupies. The comment in room admits as much, because it bounds the buffer by twice the largest limit the table has had, not by the limit in force.

That matters because the limit is negotiated per connection, and both the decoder and the encoder call setMaxSize on their tables. A peer that lowers the size to 0 is saying that it wants no dynamic table, and probably many such connections stay open for a long time. For each of them the process keeps a buffer that can never be filled again unless the limit goes back up.

A large entry shows it most plainly. With a limit of 4096, I add a name of 10 octets and a value of 4000 to an empty table. The entry counts 4042, and room asks for 2 * 4010, so text_ becomes 8020 octets and the ring gets 8 slots. Calling setMaxSize(1000) evicts the entry, and text_ is still 8020. With the new lines the most text kept for a limit of 1000 is 2000 octets, so the buffer is replaced by one of 2000. With setMaxSize(0) instead, the buffer, the ring and the set-aside string are all released.

The ring needs the same treatment. Take 102 entries with 8 octets of text each, 40 by the size accounting, under a limit of 4096: the ring has doubled to 128 slots and the text buffer is 1072 octets. Lowering the limit to 400 leaves 10 entries, yet both keep their size today. Under the new rule 400 / 32 gives at most 12 entries, so the ring becomes 16 slots and the text buffer 800 octets, with the 80 live octets at its front.

I want the bounds stated once, as functions of the limit. For text that is twice the limit with a floor of 256, which is the ceiling room already works towards. For the ring it is the first power of two, starting from 8, that has a slot for every entry the limit admits. It has to be a power of two because the ring index is computed with a mask. Below entryOverhead no entry fits, since each one counts at least 32, so both bounds are 0 there.

These bounds also hold for growth, which is why setMaxSize is the only place that has to shrink anything. When room runs, add has already evicted down to maxSize_ - need, so the live text plus the new octets is at most the limit minus 32, and doubling that stays under twice the limit. The ring doubles only when it is full and one more entry has been admitted, so its old size is below the admitted count and the doubled size cannot pass the bound.

One alternative is to shrink lazily, the next time room runs. I reject it because the table that most needs shrinking is the one that gets no more insertions: with a limit of 0, add returns before it ever reaches room. Calling shrink_to_fit on the vectors does not help either, since text_ is sized to its full extent and the live text may sit anywhere inside it. The text has to be moved to the front and the slots' offsets corrected.

That move is exactly what room does already, so I take the moving part out of room and share it. room keeps the decision about how large the buffer should be, and the shared helper copies into a new buffer when the size differs or shifts the text in place when it does not. It then rebases the offsets and resets begin_ and end_. The size room picks when it grows is always at least want, which is larger than the present size, so an equal size can only mean a move within the same buffer.

The ring copy in add is shared in the same way: growth and shrinking both unroll the slots newest first from index 0 and set head_ to 0. The masked index expression would then be repeated in the helpers as well as in evictTo, so I give it one small function. The header is not part of this change, so the helpers are free function templates in an unnamed namespace. They deduce the private Slot type from the vector passed in and never have to name it.

The order of steps in setMaxSize matters. Eviction comes first, because only afterwards are the live text and count_ known to fit the smaller storage. Each helper allocates its new vector before it changes anything, so if that allocation throws, the table is still consistent and merely larger than it needs to be. It does mean that setMaxSize can now allocate, which it does not do today.

Empty storage needs a check of its own. With a ring of 0 slots the mask wraps to all ones, but no slot is read while count_ is 0. The next add sees count_ equal to slots_.size() and grows to 8 slots before it computes head_. The text buffer likewise starts again from nothing through room, just as it does in a new table.

There is a cost when a peer signals 0 and then a large size again to flush the table, and the encoder can make that pair of calls itself with its smallest pending size and its next size. The storage is then freed and grown afresh. I accept this: growth is geometric, the work is bounded by the limit, and such updates should be rare next to insertions. Keeping the buffer on the chance of a raise would bring back the very problem for peers that stay at 0.

Entry views do not gain a new hazard. They are promised only until the table next changes, and setMaxSize is a change. A limit that is raised, or lowered while the storage is already within bounds, moves nothing. The aliased_ string follows the same idea: add already drops it above 256 octets of capacity, I name that number, and setMaxSize releases the string when no entry can fit.

Tests can pin down the visible part without access to the storage. They should fill a table far enough that begin_ has advanced and the ring has wrapped, lower the limit, and check that each surviving name and value, count and size match a simple model. They should then go on adding, including a name taken from an entry of the table. A second case lowers to 0, raises the limit again and inserts. The bounds themselves are compile-time functions, so I assert a few of their values beside them.

@@ -123,6 +123,73 @@
   return m;
 }
 
+namespace {
+
+// The text buffer and the ring of a dynamic table start at these sizes and
+// grow with its entries; the string for aliased text stays allocated up to
+// keptAliased octets.
+constexpr size_t smallestText = 256, smallestRing = 8, keptAliased = 256;
+
+// mostText: the largest text buffer a table keeps under a limit: twice the
+// limit, so that the text is moved to the front only now and then. A limit
+// below entryOverhead admits no entry and needs no buffer.
+constexpr size_t mostText(uint32_t maxSize) {
+  if (maxSize < entryOverhead) return 0;
+  return std::max(smallestText, size_t{2} * maxSize);
+}
+
+// mostSlots: the largest ring a table keeps under a limit: the first power
+// of two, from smallestRing, with a slot for each entry the limit admits.
+constexpr size_t mostSlots(uint32_t maxSize) {
+  if (maxSize < entryOverhead) return 0;
+  size_t slots = smallestRing;
+  while (slots < maxSize / entryOverhead) slots *= 2;
+  return slots;
+}
+
+static_assert((smallestRing & (smallestRing - 1)) == 0);
+static_assert(mostText(31) == 0 && mostText(32) == 256 && mostText(4096) == 8192);
+static_assert(mostSlots(31) == 0 && mostSlots(32) == 8 && mostSlots(4096) == 128);
+
+// slotAt: the i-th newest slot of a ring whose newest is at head.
+template <typename Slot>
+Slot& slotAt(std::vector<Slot>& slots, size_t head, size_t i) {
+  return slots[(head + i) & (slots.size() - 1)];
+}
+
+// resizeRing: moves the count slots in use into a ring of size slots, in
+// order, newest first from index 0. size is 0 or a power of two, and at
+// least count.
+template <typename Slot>
+void resizeRing(std::vector<Slot>& slots, size_t& head, size_t count, size_t size) {
+  std::vector<Slot> moved(size);
+  for (size_t i = 0; i < count; ++i) moved[i] = slotAt(slots, head, i);
+  slots.swap(moved);
+  head = 0;
+}
+
+// moveText: moves the text in [begin, end) to the front, into a buffer of
+// size octets if the present one is of another size, and corrects the
+// slots' offsets. size is at least end - begin. The allocation comes
+// first, so a failure leaves the table as it was.
+template <typename Slot>
+void moveText(std::vector<char>& text, size_t& begin, size_t& end, size_t size,
+              std::vector<Slot>& slots, size_t head, size_t count) {
+  const size_t live = end - begin;
+  if (size != text.size()) {
+    std::vector<char> moved(size);
+    if (live > 0) std::memcpy(moved.data(), text.data() + begin, live);
+    text.swap(moved);
+  } else if (live > 0) {
+    std::memmove(text.data(), text.data() + begin, live);
+  }
+  for (size_t i = 0; i < count; ++i) slotAt(slots, head, i).at -= static_cast<uint32_t>(begin);
+  begin = 0;
+  end = live;
+}
+
+}  // namespace
+
 void DynamicTable::add(std::string_view name, std::string_view value) {
   const size_t need = entrySize(name, value);
   if (need > maxSize_) {
@@ -130,8 +197,9 @@
     return;
   }
   // A name (or value) taken from an entry may be evicted and overwritten
-  // below; it is set aside first. The string keeps its storage, so a
-  // client that names a table entry in each literal costs one copy.
+  // below; it is set aside first. The string keeps up to keptAliased octets
+  // of storage between calls, so a client that names a table entry in each
+  // literal costs one copy.
   const bool nameInside = inText(name), valueInside = inText(value);
   if (nameInside || valueInside) {
     aliased_.clear();
@@ -150,30 +218,31 @@
   char* p = text_.data() + end_;
   std::copy(name.begin(), name.end(), p);
   std::copy(value.begin(), value.end(), p + name.size());
-  if (count_ == slots_.size()) {
-    // The ring grows in order, newest first from index 0.
-    std::vector<Slot> bigger(std::max<size_t>(8, 2 * slots_.size()));
-    for (size_t i = 0; i < count_; ++i) bigger[i] = slots_[(head_ + i) & (slots_.size() - 1)];
-    slots_.swap(bigger);
-    head_ = 0;
-  }
+  if (count_ == slots_.size()) resizeRing(slots_, head_, count_, std::max(smallestRing, 2 * slots_.size()));
   head_ = (head_ + slots_.size() - 1) & (slots_.size() - 1);
   slots_[head_] = Slot{static_cast<uint32_t>(end_), static_cast<uint32_t>(name.size()),
                        static_cast<uint32_t>(value.size())};
   ++count_;
   end_ += octets;
   size_ += need;
-  if (aliased_.capacity() > 256) std::string().swap(aliased_);
+  if (aliased_.capacity() > keptAliased) std::string().swap(aliased_);
 }
 
 void DynamicTable::setMaxSize(uint32_t maxSize) {
   maxSize_ = maxSize;
   evictTo(maxSize);
+  // Storage the new limit cannot use is given back at once: a table whose
+  // limit stays low may never see another insertion. What is left of the
+  // entries fits, as they are within the limit by now.
+  const size_t text = mostText(maxSize), slots = mostSlots(maxSize);
+  if (text_.size() > text) moveText(text_, begin_, end_, text, slots_, head_, count_);
+  if (slots_.size() > slots) resizeRing(slots_, head_, count_, slots);
+  if (maxSize < entryOverhead) std::string().swap(aliased_);
 }
 
 void DynamicTable::evictTo(size_t limit) {
   while (size_ > limit) {
-    const Slot& old = slots_[(head_ + count_ - 1) & (slots_.size() - 1)];
+    const Slot& old = slotAt(slots_, head_, count_ - 1);
     size_ -= old.nameLength + old.valueLength + entryOverhead;
     begin_ = old.at + old.nameLength + old.valueLength;
     --count_;
@@ -188,21 +257,15 @@
 
 void DynamicTable::room(size_t octets) {
   // The entries' text is at most the limit (each entry also counts 32
-  // octets it does not store), so the buffer stays within twice the
-  // largest limit the table has had.
-  const size_t live = end_ - begin_;
-  const size_t want = 2 * (live + octets);
-  if (want > text_.size()) {
-    const size_t grown = std::min(text_.size() + text_.size() / 2, size_t{2} * maxSize_);
-    std::vector<char> bigger(std::max({want, grown, size_t{256}}));
-    if (live > 0) std::memcpy(bigger.data(), text_.data() + begin_, live);
-    text_.swap(bigger);
-  } else if (live > 0) {
-    std::memmove(text_.data(), text_.data() + begin_, live);
-  }
-  for (size_t i = 0; i < count_; ++i) slots_[(head_ + i) & (slots_.size() - 1)].at -= static_cast<uint32_t>(begin_);
-  begin_ = 0;
-  end_ = live;
+  // octets it does not store), and setMaxSize gives back what a lower
+  // limit cannot use, so the buffer stays within mostText(maxSize_).
+  const size_t want = 2 * (end_ - begin_ + octets);
+  size_t newSize = text_.size();
+  if (want > newSize) {
+    const size_t grown = std::min(newSize + newSize / 2, mostText(maxSize_));
+    newSize = std::max({want, grown, smallestText});
+  }
+  moveText(text_, begin_, end_, newSize, slots_, head_, count_);
 }
 
 }  // namespace lantrel::hpack
